Most statements in the computed lookup tests spell out the same middle part: incoming rows, usually from unwinding a list as x, followed by MATCH (b:V) WHERE. What distinguishes one case from the next, namely the incoming values, the comparison and the closing clauses, is buried in long, nearly identical strings. Please remove that repetition wherever (b:V) has a MATCH of its own, so that a reader sees at once what each case varies. The statements sent to the database must stay the same character for character, and all expected rows, errors and plan checks must stay as they are.

These tests all exercise one statement shape. Some clauses bind variables, a MATCH then compares b.i of the V nodes with a value computed from those variables, and a closing part returns or writes something. The present code writes that shape out in full each time. The text MATCH (b:V) WHERE stands in fourteen statements: eleven row cases, one failing-value case and the two EXPLAIN statements. In ten of them it directly follows an UNWIND of some list AS x.

The cost is in reading and extending the cases. To see that one case checks x + 1 on integers and another checks the same expression on floats, I have to compare two long strings and skip the common words. A small slip in the common part of a new case, such as another label or variable, would be easy to miss. It could also make a case with no expected rows pass for the wrong reason, for instance the one that adds an empty list to x.

I want the fixed part stated once and the varying parts passed as separate arguments. lookup_after takes the incoming clauses, the condition and the rest of the statement, and puts MATCH (b:V) WHERE between the first two. lookup_per_x covers the common form: it takes only the list, wraps it as UNWIND ... AS x and delegates to lookup_after. Both go beside kValues in the anonymous namespace, because they are only meaningful with the V nodes that kValues creates.

A single function taking the incoming clauses would be enough, but ten calls would then still repeat UNWIND and AS x. A single function taking only the list would not reach the cases with WITH x, the case that reads a.i from an earlier MATCH, or the one that matches (a:V {i: x}) first. Two short functions, one built on the other, cover both groups without flags or default arguments. I also considered a table of bare expressions run by a loop, but the closing clauses and the follow-up reads differ too much between the cases for that.

The first row case shows that nothing changes for the database. Today the literal is UNWIND [1, 2, 3] AS x MATCH (b:V) WHERE b.i = x + 1 RETURN x, b.i, with the rows [1,2], [2,3] and [3,4] expected. Calling lookup_per_x with "[1, 2, 3]", "b.i = x + 1" and "RETURN x, b.i" makes lookup_after receive UNWIND [1, 2, 3] AS x as its incoming clauses. It joins the parts with the same single spaces, so the result is the same string, checked against the same three rows.

The writing case is worth checking too, because its literal is split over two source lines. The incoming part is UNWIND [1, 2] AS x MATCH (a:V {i: x}), the condition is b.i = x + 2, and the rest is CREATE (a)-[:U]->(b) RETURN count(*). Joined, they give exactly what the two adjacent literals give now, including the space before RETURN. Its expected count of 2 and the follow-up read of the U relationships stay untouched.

The types fit without further changes in the row cases. RouteCase::statement is a std::string, so a returned string initialises it just as a literal does, and expect_cases_on_both_routes still prints the whole statement when a comparison fails. The EXPLAIN loop does need one adjustment: it iterates over const char*, and the functions return std::string. Its variable becomes const std::string&, which explained_sql accepts directly and which still streams into the failure message. The list's strings live as long as the loop, so the reference is safe.

Some failing-value statements should stay written out. Two of them match (b:W), and the point of the first is precisely that it differs from the case above it only in the label. Another puts (a:V {i: 9}) and (b:V) in one MATCH, which is a different shape. Adding a label or pattern parameter for these few would make the common calls longer and hide the very difference these cases exist to show.

No new test is needed, since the existing checks pin down the behaviour: the rows on both routes, the multiplication error, and the search for INDEXED BY idx_np_key_num in the explained SQL. What I have to verify is that each assembled statement equals the old literal, above all the spacing around the condition and the quotes inside "[1, 'x']". One small drawback remains: searching the source for a complete statement taken from a failure message no longer finds these cases, but searching for the condition does.

@@ -19,25 +19,35 @@
 constexpr const char* kValues =
     "CREATE (:V {i: 1}), (:V {i: 2}), (:V {i: 3}), (:V {i: 4}), (:V {i: '4'}), (:V {i: 2.5})";
 
+// A statement whose `incoming` clauses bind variables; a MATCH then takes
+// the V nodes b meeting `condition`, and `rest` ends the statement.
+std::string lookup_after(const std::string& incoming, const std::string& condition, const std::string& rest) {
+  return incoming + " MATCH (b:V) WHERE " + condition + " " + rest;
+}
+
+// The same with one incoming row per element x of the list `values`.
+std::string lookup_per_x(const std::string& values, const std::string& condition, const std::string& rest) {
+  return lookup_after("UNWIND " + values + " AS x", condition, rest);
+}
+
 TEST(ComputedLookupValues, RowsAreThoseOfComparingEveryNode) {
   expect_cases_on_both_routes(
       kValues,
       {
-          {"UNWIND [1, 2, 3] AS x MATCH (b:V) WHERE b.i = x + 1 RETURN x, b.i", {"[1,2]", "[2,3]", "[3,4]"}},
-          {"UNWIND [1, 2, 3] AS x MATCH (b:V) WHERE x * 2 = b.i RETURN x, b.i", {"[1,2]", "[2,4]"}},
-          {"UNWIND [-1, -3] AS x MATCH (b:V) WHERE b.i = abs(x) RETURN x, b.i", {"[-1,1]", "[-3,3]"}},
-          {"UNWIND [3, 4] AS x MATCH (b:V) WHERE b.i = toString(x) RETURN x, b.i", {"[4,\"4\"]"}},
-          {"UNWIND [1.0, 1.5] AS x MATCH (b:V) WHERE b.i = x + 1 RETURN b.i", {"[2.5]", "[2]"}},
-          {"UNWIND [1, null] AS x MATCH (b:V) WHERE b.i = x + 1 RETURN b.i", {"[2]"}},
-          {"UNWIND [[1], [2]] AS x MATCH (b:V) WHERE b.i = x + [] RETURN b.i", {}},
-          {"UNWIND [1, 2] AS x WITH x MATCH (b:V) WHERE b.i = x % 2 + 3 RETURN x, b.i", {"[1,4]", "[2,3]"}},
-          {"MATCH (a:V) WHERE a.i = 1 WITH a MATCH (b:V) WHERE b.i = a.i + 2 RETURN b.i", {"[3]"}},
-          {"UNWIND [1, 2] AS x MATCH (a:V {i: x}) MATCH (b:V) WHERE b.i = x + 2 CREATE (a)-[:U]->(b) "
-           "RETURN count(*)",
+          {lookup_per_x("[1, 2, 3]", "b.i = x + 1", "RETURN x, b.i"), {"[1,2]", "[2,3]", "[3,4]"}},
+          {lookup_per_x("[1, 2, 3]", "x * 2 = b.i", "RETURN x, b.i"), {"[1,2]", "[2,4]"}},
+          {lookup_per_x("[-1, -3]", "b.i = abs(x)", "RETURN x, b.i"), {"[-1,1]", "[-3,3]"}},
+          {lookup_per_x("[3, 4]", "b.i = toString(x)", "RETURN x, b.i"), {"[4,\"4\"]"}},
+          {lookup_per_x("[1.0, 1.5]", "b.i = x + 1", "RETURN b.i"), {"[2.5]", "[2]"}},
+          {lookup_per_x("[1, null]", "b.i = x + 1", "RETURN b.i"), {"[2]"}},
+          {lookup_per_x("[[1], [2]]", "b.i = x + []", "RETURN b.i"), {}},
+          {lookup_after("UNWIND [1, 2] AS x WITH x", "b.i = x % 2 + 3", "RETURN x, b.i"), {"[1,4]", "[2,3]"}},
+          {lookup_after("MATCH (a:V) WHERE a.i = 1 WITH a", "b.i = a.i + 2", "RETURN b.i"), {"[3]"}},
+          {lookup_after("UNWIND [1, 2] AS x MATCH (a:V {i: x})", "b.i = x + 2", "CREATE (a)-[:U]->(b) RETURN count(*)"),
            {"[2]"},
            "MATCH (a)-[:U]->(b) RETURN a.i, b.i",
            {"[1,3]", "[2,4]"}},
-          {"UNWIND [1, 2] AS x MATCH (b:V) WHERE b.i = x + 2 SET b.x = x RETURN count(*)",
+          {lookup_per_x("[1, 2]", "b.i = x + 2", "SET b.x = x RETURN count(*)"),
            {"[2]"},
            "MATCH (b {i: 4}) RETURN b.x",
            {"[2]"}},
@@ -51,7 +61,7 @@
   expect_cases_on_both_routes(
       kValues,
       {
-          {"UNWIND [1, 'x'] AS x MATCH (b:V) WHERE b.i = x * 2 RETURN b.i", {kProduct}},
+          {lookup_per_x("[1, 'x']", "b.i = x * 2", "RETURN b.i"), {kProduct}},
           {"UNWIND [1, 'x'] AS x MATCH (b:W) WHERE b.i = x * 2 RETURN b.i", {}},
           {"UNWIND ['x'] AS x MATCH (a:V {i: 9}), (b:V) WHERE b.i = x * 2 RETURN b.i", {}},
           {"MATCH (a:V) WHERE a.i = 1 WITH a, 'x' AS x MATCH (b:W) WHERE b.i = x * 2 RETURN b.i", {}},
@@ -62,9 +72,9 @@
 // crossing every incoming row with every node.
 TEST(ComputedLookupValues, NodesAreFoundThroughThePropertyIndex) {
   SwitchedDb db(kReadFastPathSwitch, "0", kValues);
-  for (const char* statement : {
-           "UNWIND range(1, 300) AS x MATCH (b:V) WHERE b.i = (x * 7919) % 3000 + 1 RETURN count(*)",
-           "UNWIND range(1, 300) AS x WITH x MATCH (b:V) WHERE abs(x) = b.i RETURN count(*)",
+  for (const std::string& statement : {
+           lookup_per_x("range(1, 300)", "b.i = (x * 7919) % 3000 + 1", "RETURN count(*)"),
+           lookup_after("UNWIND range(1, 300) AS x WITH x", "abs(x) = b.i", "RETURN count(*)"),
        }) {
     EXPECT_NE(explained_sql(db.db(), statement).find("INDEXED BY idx_np_key_num"), std::string::npos) << statement;
   }
